The row encoding tests only ever append one row to an empty byte array through AppendEncodedRow, so they would not notice an encoder that overwrote or shifted rows already in the field. RowEncoder, the run-by-run form of the same code, is not tested directly.

Please check that each existing case gives the same bytes after an earlier row, through both entry points, and that a second RowEncoder row starts on a byte boundary after a padded one. Also cover a four-nibble code that begins with seven nibbles pending. The encoder itself stays unchanged.

The parameterised test starts from an empty QByteArray, and its comment says that the expected hex is the encoded row alone, with nothing before it. That pins down the codes, the pad nibble and the closing 00 00. It says nothing about where the row lands, although the contract of AppendEncodedRow is to append a row to a field, and a field holds many rows. An encoder that wrote from the start of the array, or cut the array to the length of the last row, would still satisfy this test.

RowEncoder is the second gap. It is public, meant for a caller that finds runs while scanning a row, and it has obligations of its own. Its constructor enlarges the field for the given pixel count, and finish truncates the field to what was really written. AppendEncodedRow probably goes through it, but the pixel count it passes is its own choice, so a direct test is the only way to fix the behaviour for a generous count. With 720 pixels the constructor reserves 2 * 722 + 2, that is 1446 bytes, while the case One needs three.

The existing case list already holds runs with trusted bytes, so the cheapest strong check is to reuse it. I add two more parameterised tests on the same fixture, and every case then runs through both entry points behind an earlier row. Adding a prefix member to EncodingCase would also work, but each case would then exercise only the prefix chosen for it, and most would keep an empty one. I leave the present test as it is, because a failure there points at the codes themselves and not at the position of the row.

For the earlier row I use 56 00 00, which is the encoding that the list gives for a text pixel followed by an outline pixel. Take the case One, a single antialias pixel. Today it checks that an empty array becomes 70 00 00. With the new tests the field must also become 56 00 00 70 00 00, once through AppendEncodedRow and once through addRun and finish. In the second test, a missing truncate would leave the unused part of the reserved bytes at the end, and the comparison would fail.

The pixel count can be one constant for all cases, since the constructor asks only for an upper bound. The longest rows in the list add up to 719 pixels, so 720 is valid for each of them and always leaves reserved bytes to give back. That spares me from summing run lengths in the test, and it makes the check harder than an exact count would.

Nibbles gather in a word and leave four bytes at a time, so the number left over after such a write matters. In TextInTheMiddle the 7 nibbles of the first run and the 2 of the text make 9, which leaves 1, and the last run again ends with 1 left. The largest remainder comes from a four-nibble code that arrives with 7 pending. Runs of 64 text, 16 outline and 255 antialias pixels do this: their codes are 0101, 042 and 03FF, 11 nibbles in all. Four bytes go out, 3 nibbles remain, and one pad nibble completes the row as 01 01 04 20 3F F0 00 00.

The last point is the start of a second row. A single text pixel is the nibble 5, so its row must be 50 00 00. If a second RowEncoder on the same field then adds four outline pixels, the field must read 50 00 00 12 00 00, with the pad nibble inside the first row and the second row on a byte boundary. A plain test with two encoders states this most directly, because the parameterised tests place their earlier row as ready-made bytes. The comment at the top of the file also has to mention RowEncoder and the earlier row, since it describes only AppendEncodedRow now.

@@ -2,7 +2,8 @@
  * Checks AppendEncodedRow byte for byte against hand-written hex, one parameterised case for each
  * class of run length and for long runs that must be split into pieces of 255. Each case gives a
  * list of runs and the expected bytes, including any pad nibble and the closing 00 00. Hex ignores
- * spaces, so the spacing in the expected strings is only for reading.
+ * spaces, so the spacing in the expected strings is only for reading. Every case is also encoded
+ * behind a row that is already in the field, by AppendEncodedRow and run by run by RowEncoder.
  */
 #include "sup/row_encoding.h"
 
@@ -23,11 +24,35 @@
 
 class EncodeRowTest : public ::testing::TestWithParam<EncodingCase> {};
 
+// What a field holds before the row under test: one text and one outline pixel, encoded.
+constexpr const char* kEarlierRow = "56 0000";
+
+// More pixels than any case has, so a RowEncoder must give back the room it did not use.
+constexpr int kRowPixels = 720;
+
 // The row starts empty, so the expected hex is the encoded row alone, with nothing before it.
 TEST_P(EncodeRowTest, WritesTheRunCodes) {
     QByteArray row;
     AppendEncodedRow(GetParam().runs, row);
     EXPECT_EQ(row, Hex(GetParam().expected));
+}
+
+TEST_P(EncodeRowTest, AppendsAfterAnEarlierRow) {
+    QByteArray field = Hex(kEarlierRow);
+    AppendEncodedRow(GetParam().runs, field);
+    const QByteArray expected = Hex(kEarlierRow) + Hex(GetParam().expected);
+    EXPECT_EQ(field, expected);
+}
+
+TEST_P(EncodeRowTest, RunByRunGivesTheSameBytes) {
+    QByteArray field = Hex(kEarlierRow);
+    RowEncoder encoder(field, kRowPixels);
+    for (const auto& run : GetParam().runs) {
+        encoder.addRun(run.length, run.value);
+    }
+    encoder.finish();
+    const QByteArray expected = Hex(kEarlierRow) + Hex(GetParam().expected);
+    EXPECT_EQ(field, expected);
 }
 
 // The low two bits of the codes below give the values: Background 0 (03FC), Text 1 (0101), Outline
@@ -58,8 +83,24 @@
                           "TextInTheMiddle",
                           {{299, kB}, {10, kT}, {410, kB}},
                           "03 FC 0B 02 90 3F C0 26 C0 0000"},  // 03FC 0B0 | 29 | 03FC 026C | pad
+                      EncodingCase{
+                          "FourNibblesAfterSeven",
+                          {{64, kT}, {16, kO}, {255, kA}},
+                          "01 01 04 20 3F F0 0000"},  // 0101 042 | 03FF | pad
                       EncodingCase{"WholeRowBlue", {{719, kB}}, "03 FC 03 FC 03 44 0000"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The pad nibble belongs to the first row, so the second one starts on a byte boundary.
+TEST(RowEncoderTest, StartsTheNextRowOnAByteBoundary) {
+    QByteArray field;
+    RowEncoder first(field, kRowPixels);
+    first.addRun(1, kT);
+    first.finish();
+    RowEncoder second(field, kRowPixels);
+    second.addRun(4, kO);
+    second.finish();
+    EXPECT_EQ(field, Hex("50 0000 12 0000"));
+}
+
 }  // namespace
 }  // namespace marvoxa
